The driver spells out the same process clean-up in more than one place. Ending a process by force, with its exit code and its wait limit, is written both in `Process::Kill` and in `KillProcessesIn`. `Process`'s move assignment also closes the old handle itself, although the destructor already has that job. A change to one copy could easily miss the other, and the driver would then end processes in two different ways. Each of these steps should be stated once, and `KillProcessesIn` should read more plainly. Exit codes, waits, matching and counts must stay as they are.

Two functions end a process by force, and each spells out the whole recipe. `Process::Kill` calls `TerminateProcess(handle_, 0xDEAD)` and then `WaitForSingleObject(handle_, 5000)`. The loop in `KillProcessesIn` makes the same two calls on its own `process` handle, with the same two literals. Nothing ties the copies together, so someone who raises the 5000 ms limit for a slow machine in one of them can leave the other behind without any sign of it.

The move assignment has a smaller case of the same thing. It closes `handle_` by hand before it takes the other object's, behind a self-assignment check and a null check. Closing the handle is the destructor's job, since the class promises that closing the object closes the handles only. The assignment also repeats the two `std::exchange` steps that the move constructor just above it already performs.

For the forced end I want one file-local function, `TerminateAndWait`, which takes a raw `HANDLE`. A member of `Process` would not serve the loop, because that loop holds a handle from `OpenProcess` and not a `Process`. Wrapping that handle in a `Process` would need a new way to construct one, which means changing the class declaration for the sake of two calls. An unnamed namespace keeps the helper private to this source file. The decision whether to end a process stays with the callers: `Kill` still asks `Running()` first, and the loop still decides by image path.

The loop also mixes the Win32 buffer handling with its decision. The array, the in-out `size`, the query and the prefix comparison all stand between opening the handle and acting on it. I move them together into `ImageStartsWith`, which returns a `bool`. If `QueryFullProcessImageNameW` fails, the `&&` stops there and the answer is false, so the process is not ended, exactly as today. The handle is still closed after the test on both outcomes, because `CloseHandle(process)` stays in the loop.

For the assignment, I build a local `Process` from `std::move(other)` and swap both members with it. Say the target holds handle 0x1A0 with id 4100 and the source holds 0x2B4 with id 5200. Under the present lines 0x1A0 is closed, the target then holds 0x2B4 and 5200, and the source is empty. Under the new lines the local takes 0x2B4 and 5200, which empties the source; the swap gives them to the target, and the local closes 0x1A0 when the function returns. The only difference is that the old handle is closed after the takeover instead of before it, which the caller cannot notice because it all happens within the one call.

Self-assignment deserves a check, since the explicit test goes away. With 0x1A0 and 4100 in the object, the local first takes both values and leaves the object empty, then the swap puts them back. The local ends up with a null handle and nothing is closed, so the result matches the present early exit. Assigning from an empty `Process` also works: the target becomes empty and its former handle is closed with the local.

The matching rule must not drift while it moves. Take a folder `Z:\Out\App` and a process whose image is `Z:\out\app\tool.exe`. The lowercased path starts with the lowercased folder, so `rfind(prefix, 0)` gives 0 both before and after, the process is ended and `killed` goes up by one. An image in `Z:\out\app2` matches as well, because this is a plain prefix test, which is how the function is documented. I leave that alone, since a stricter rule would be a change of behaviour and not a tidy-up.

No signature changes, so the tests that use the driver need no adjustment. The behaviour worth pinning down is that `WaitExit` gives 0xDEAD after `Kill` on a running program, that a process which has already ended keeps its own exit code, and that a moved-from `Process` reports `valid()` as false. A self-move that keeps its id would cover the one path whose explicit guard is gone.

@@ -12,19 +12,38 @@
 
 namespace rewindor::e2e {
 
+namespace {
+
+// Ends the process with code 0xDEAD and waits at most 5 seconds for it to be gone. The handle
+// needs the PROCESS_TERMINATE and SYNCHRONIZE rights.
+void TerminateAndWait(HANDLE process) {
+  TerminateProcess(process, 0xDEAD);
+  WaitForSingleObject(process, 5000);
+}
+
+// Whether the process's lowercased image path starts with `prefix`, which is lowercase already.
+// False when the path cannot be read.
+bool ImageStartsWith(HANDLE process, const std::wstring& prefix) {
+  wchar_t image[MAX_PATH * 2];
+  // The size is given in characters; the call replaces it with the path's length.
+  DWORD size = MAX_PATH * 2;
+  return QueryFullProcessImageNameW(process, 0, image, &size) &&
+         Lower(std::wstring(image, size)).rfind(prefix, 0) == 0;
+}
+
+}  // namespace
+
 // --- Process ------------------------------------------------------------------
 
 Process::Process(Process&& other) noexcept
     : handle_(std::exchange(other.handle_, nullptr)), id_(std::exchange(other.id_, 0)) {}
 
-// The handle this object already holds is closed before it takes the other's, and the other is
-// left empty.
+// The other is left empty. The handle this object held before passes to `taken`, whose destructor
+// closes it; a self-assignment gets its own handle back.
 Process& Process::operator=(Process&& other) noexcept {
-  if (this != &other) {
-    if (handle_ != nullptr) CloseHandle(handle_);
-    handle_ = std::exchange(other.handle_, nullptr);
-    id_ = std::exchange(other.id_, 0);
-  }
+  Process taken(std::move(other));
+  std::swap(handle_, taken.handle_);
+  std::swap(id_, taken.id_);
   return *this;
 }
 
@@ -79,12 +98,8 @@
 }
 
 void Process::Kill() {
-  if (Running()) {
-    // The process is ended with code 0xDEAD, and the wait lasts at most 5 seconds. A process that
-    // has already ended is left alone.
-    TerminateProcess(handle_, 0xDEAD);
-    WaitForSingleObject(handle_, 5000);
-  }
+  // A process that has already ended is left alone.
+  if (Running()) TerminateAndWait(handle_);
 }
 
 int KillProcessesIn(const std::wstring& folder) {
@@ -102,13 +117,8 @@
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
     // A process that cannot be opened with these rights is skipped.
     if (process == nullptr) continue;
-    wchar_t image[MAX_PATH * 2];
-    // The size is given in characters; the call replaces it with the path's length.
-    DWORD size = MAX_PATH * 2;
-    if (QueryFullProcessImageNameW(process, 0, image, &size) &&
-        Lower(std::wstring(image, size)).rfind(prefix, 0) == 0) {
-      TerminateProcess(process, 0xDEAD);
-      WaitForSingleObject(process, 5000);
+    if (ImageStartsWith(process, prefix)) {
+      TerminateAndWait(process);
       ++killed;
     }
     CloseHandle(process);
